When a kill round finds a fault, the fault says only that it came after a kill or in the end. It does not say at which call, byte or time the kill was planned, or whether it met the victim at all. The seed is not enough to find that out, because the moments also depend on measured lengths. Each fault of a round should begin with the kills made so far, their planned moments and what each one met. A std::runtime_error that ends a round should name them too. Counts and the choice of kills stay as they are.

A kill round exists to find a moment at which a kill leaves something wrong behind. When it does find one, the moment is the most valuable thing it knows, and at present it throws that away. `Kill` receives a `moment_t`, passes it to `Copy`, and adds the faults from `Look` with the fixed text "after a kill: ". The call number, byte offset or delay in `moment` never reaches `result.faults`.

The callers run `rounds.Run(plan, seed + round)`, so a failing round can be repeated with its seed. That repeats the sequence of random numbers, but not necessarily the moment. `ChooseMoment` gets `lengths` as well as `random`, and these lengths are measured on an undisturbed copy, so a slightly slower machine gives another number of microseconds for the same seed. The comment on `Run` in the header admits that time has its part in the kills. The drawn value therefore has to be reported when it is used, because it cannot be reliably worked out later.

There is a second gap in the same place. `Kill` adds "after a kill: " even when `Copy` returned false and the kill was counted in `result.late`. Someone reading that fault would look for damage done by a kill that never met a running process. The totals `kills` and `late` do not help when a round has two kills, since they do not say which of the two was late.

For the words I want a function beside `ChooseMoment` that takes the moment and the lengths. A position means little without the whole, so it gives both, as in "at call 12 of 300". A `moment_t` from `ChooseMoment` has one kind of position set, and the function can tell which: `call` is non-zero for a call, `byte` holds a value for the wire, and otherwise it is a delay. Byte offsets count from zero, so I write "at offset 4999 of 5000 bytes to the agent" and avoid "byte 4999 of 5000", which would suggest that one more byte follows.

`Copy` in `kill_round_t` already distinguishes more than its `bool` can say. It returns true when `Start` fails because the agent was killed during its start, true when `EndServer` returns false because the agent was killed while it ended, and otherwise whatever `isKilled` holds. For a receiver these are three different parts of the agent's life, and each leads to different code in `tarn serve`. I replace the `bool` with a small enum, `EMet`, that has one value for each part and `eNever` for a miss. The counting in `Kill` then tests for `eNever`, so every case that counted as a kill still does, and every miss still adds to `late`.

The faults of one kill do not all arise in `Kill` itself. `Copy` can add some through `ExpectDone`, and at that point it is not yet known whether the kill met anything during the agent's end. If `Add` composed the label, those faults would lack the outcome. I therefore label them afterwards: `NameKills` runs as the last step of `Kill` and again as the last step of `Complete`, and it goes over the faults that have no label yet. The counter `named_` remembers how far it has come, so no fault is labelled twice.

The label holds the kills up to that point, not the kills of the whole round. A fault found after the first of two kills must not mention the second, which had not happened yet. A fault from `Complete` must mention both, because the second kill starts from what the first one left and either can be the cause. An alternative is one extra line at the end of `faults` that lists the kills. I decide against it, because the header describes that vector as what should not be, one line each, and an extra entry would be counted as a fault.

The label goes in front of the text rather than behind it. Some fault texts probably carry the error output of a command, which may span several lines, and a label after that would be hard to find. The existing words, such as "after a kill: " and "in the end: ", remain after the label. A caller that compared the beginning of a fault would notice the difference, but the callers most likely only check that the vector is empty and print what is in it.

Take a sender killed at call 12, where the undisturbed copy made 300 calls, and suppose that `Look` returns a fault with the text X. Under the present lines the result holds "after a kill: X". Under the new lines it holds "[kill at call 12 of 300, met the copy] after a kill: X".

Now take a round with two wire kills, the first at offset 4999 of 5000 bytes to the agent and late, the second at offset 40 of 900 bytes back and met. A fault Y from the final look is "in the end: Y" today. It becomes "[kill at offset 4999 of 5000 bytes to the agent, came too late; kill at offset 40 of 900 bytes from the agent, met the copy] in the end: Y".

A round can also end with an exception, and then the result with its faults never reaches the caller. I catch `std::runtime_error` in `Run` and throw a new one whose message has the same label in front. For this reason `Kill` notes the planned moment before it calls `Copy`, and the outcome only after it. If `Copy` throws, the label ends with a kill that has no outcome, which is accurate. A class derived from `std::runtime_error` arrives as the plain base class, so a handler for the base still works, while one for a derived class would not.

`ChooseMoment` is still called once per kill and in the same order, so a seed draws the same numbers as before. A test should pin down that a clean round still returns no faults, and that `kills` and `late` together give one or two. The label itself needs a round with a fault in it, for instance from a stand-in command that leaves a target half written. Such a test should check the moment, the outcome, and that a fault after the first kill names only that kill.

@@ -253,6 +253,38 @@
     return moment;
 }
 
+/// Which part of the victim's life a kill met.
+enum class EMet { eStart, eCopy, eEnd, eNever };
+
+/// The moment in words, beside the length of the undisturbed copy from which it was chosen.
+std::string WhenOf(const moment_t& moment, const kill_lengths_t& lengths) {
+    if (moment.call != 0) {
+        return "at call " + std::to_string(moment.call) + " of " + std::to_string(lengths.calls);
+    }
+    if (moment.byte) {
+        const bool isThere = moment.way == EWay::eThere;
+        return "at offset " + std::to_string(*moment.byte) + " of " +
+               std::to_string(isThere ? lengths.bytesThere : lengths.bytesBack) +
+               (isThere ? " bytes to the agent" : " bytes from the agent");
+    }
+    return "after " + std::to_string(moment.microseconds) + " of " + std::to_string(lengths.microseconds) +
+           " microseconds";
+}
+
+std::string MetOf(EMet met) {
+    switch (met) {
+        case EMet::eStart:
+            return "met the agent's start";
+        case EMet::eCopy:
+            return "met the copy";
+        case EMet::eEnd:
+            return "met the agent's end";
+        case EMet::eNever:
+            return "came too late";
+    }
+    return "";
+}
+
 /// One round: what it found, and the steps of finding it.
 class kill_round_t {
   public:
@@ -260,8 +292,13 @@
         : place_(place), plan_(plan), copy_(commands, place, plan) {}
 
     // Kills are not separated by StartOver, so each one starts from what the one before left.
-    void Kill(const moment_t& moment) {
-        if (Copy(moment)) {
+    // `when` is the moment in words.
+    void Kill(const moment_t& moment, const std::string& when) {
+        // Noted before the copy, so that Kills names this one even when the copy throws.
+        kills_ += (kills_.empty() ? "kill " : "; kill ") + when;
+        const EMet met = Copy(moment);
+        kills_ += ", " + MetOf(met);
+        if (met != EMet::eNever) {
             ++result.kills;
         } else {
             ++result.late;
@@ -272,6 +309,7 @@
         // Adds 1 when any part is kept after this kill, and 0 otherwise.
         result.kept += place_.CountKept() != 0;
         AddAll("after a kill: ", seen.faults);
+        NameKills();
     }
 
     // Ends a round with an undisturbed copy; afterwards no target may be old, nothing may be
@@ -291,17 +329,21 @@
             Add("in the end: " + std::to_string(seen.old) +
                 " targets are old, parts kept: " + std::to_string(place_.CountKept()));
         }
-    }
+        NameKills();
+    }
+
+    /// The kills until now in words: when each was to come, and what it met.
+    const std::string& Kills() const { return kills_; }
 
     kill_result_t result;
 
   private:
-    /// Whether the kill met a running process.
-    bool Copy(const moment_t& moment) {
+    /// Which part of the victim's life the kill met.
+    EMet Copy(const moment_t& moment) {
         const bool isReceiver = plan_.victim == EVictim::eReceiver;
         // A receiver killed during its start counts as met, and no copy runs then.
         if (!Start(isReceiver ? moment : moment_t{})) {
-            return true;
+            return EMet::eStart;
         }
         const bool isKilled = copy_.Copy(moment);
         // When the copy succeeded or the kill missed, the copy must be complete; a killed copy may
@@ -312,9 +354,9 @@
         // The agent's own end is a part of its life, too.
         if (isReceiver && copy_.IsServing()) {
             // A kill during the agent's end counts as met, because EndServer returns false then.
-            return !copy_.EndServer();
-        }
-        return isKilled;
+            return copy_.EndServer() ? EMet::eNever : EMet::eEnd;
+        }
+        return isKilled ? EMet::eCopy : EMet::eNever;
     }
 
     /// Starts the agent if there is to be one. False when it was killed at once.
@@ -346,9 +388,18 @@
         }
     }
 
+    /// Puts the kills until now in front of each fault that does not name any yet.
+    void NameKills() {
+        for (; named_ < result.faults.size(); ++named_) {
+            result.faults[named_].insert(0, "[" + kills_ + "] ");
+        }
+    }
+
     const kill_place_t& place_;
     kill_plan_t plan_;
     kill_copy_t copy_;
+    std::string kills_;
+    std::size_t named_ = 0;  ///< faults that name their kills already
 };
 
 }  // namespace
@@ -420,11 +471,17 @@
     const commands_t commands{command_, watch_};
     place_.StartOver();
     kill_round_t round(commands, place_, plan);
-    // One or two kills, chosen by the seed.
-    for (std::uint64_t kills = 1 + random() % 2; kills > 0; --kills) {
-        round.Kill(ChooseMoment(plan.moment, lengths, random));
-    }
-    round.Complete();
+    try {
+        // One or two kills, chosen by the seed.
+        for (std::uint64_t kills = 1 + random() % 2; kills > 0; --kills) {
+            const moment_t moment = ChooseMoment(plan.moment, lengths, random);
+            round.Kill(moment, WhenOf(moment, lengths));
+        }
+        round.Complete();
+    } catch (const std::runtime_error& error) {
+        // The moments depend on measured lengths, so the seed alone would not tell them.
+        throw std::runtime_error("[" + round.Kills() + "] " + error.what());
+    }
     return std::move(round.result);
 }
 
